When the opponent sends a request that waits for an answer, the main view does nothing to attract the user's attention. If the game window is minimised or behind another program, a proposal about time limits, a colour exchange, an undo, a draw, sealing the game or counting can sit unanswered. Such a request should bring the game's main window to the front for the player who has to answer it. The sender, watchers and local games should be left alone, and a dialog of the game that is already in front must not lose its place. Local-mode undo must keep working as it does now.

In HandleGameMessage the TYPE_UNDOREQUEST case leaves at once when g_nLocalMode is not 1, so in a networked game the main view ignores the opponent's undo request completely. The other requests of the same kind, for time limits, colour exchange, draw, sealing and counting, have no case of their own in this switch, although the answers for colour exchange and counting do. The board or another listener probably opens the dialog that asks the question, but this view does not help the user notice it.

The view already has BringMainWindowForward, which probably serves the opponent's move today. A request is at least as urgent as a move, because the other side cannot continue that exchange until somebody replies. Reusing this member keeps one way of restoring and activating the main window. The class declaration also stays as it is, since everything else I need fits in helpers in the file's anonymous namespace.

The important question is who should be called. The request bodies I handle here carry the sender's seat in m_nSeat, and envelopes can be looped back, so the sender may well receive its own request. Comparing m_nSeat with GetMySeat excludes that case. Without the comparison, a user who asks for a draw and then switches to another program would be pulled back by their own message.

Watchers need a separate check, because a watcher record also has a seat and GetMySeat alone cannot tell a watcher from a player. CPlayerManager keeps players in a map by seat, so I look up the local user's seat in Players() and require that the record found there is the one GetMe returns. A watcher of seat 0 finds the real player's record, or no record at all, and is not disturbed. When GetMe returns null there is no known local user, and the answer is also no.

A local game has no remote opponent to answer, so AwaitsMyAnswer returns false when g_nLocalMode is 1. The undo case still needs its local branch, where the request itself takes the move numbers back. I therefore split the combined condition: outside local mode the case decides about the window and leaves, and in local mode it reads the body and calls TakeBackMoveNumbers and Invalidate as it does now.

Activation needs care. A modal dialog keeps dispatching messages, so this view can handle a request after another listener has already opened a dialog for it. Activating the main window at that moment would take the activation away from the dialog the user is meant to answer. GameInFront therefore asks for the root owner of the foreground window with GetAncestor and GA_ROOTOWNER, and it treats a dialog owned by the main window as the game being in front. It returns false while the main window is minimised, so that the window is still restored in that state.

I considered putting this ownership check into BringMainWindowForward itself. That would also change what happens for its existing use, which nobody needs for this feature, so the check stays with the requests. I also leave TYPE_RESUMEREQUEST out: its body has no field documented as a seat, only m_nField0, and guessing that this field names the sender could call the wrong person forward.

Take a networked game in which the local user plays at seat 0 and the window is minimised. An undo request with m_nSeat 1, m_nCounter 1 and m_nSteps 2 now reaches the g_nLocalMode test and breaks, so the window stays minimised. Under the new lines AwaitsMyAnswer(1) is true and GameInFront is false, so BringMainWindowForward runs, while the move numbers stay untouched until an answer arrives. The same body with m_nSeat 0 is the user's own request, and nothing happens.

A draw request shows the length check. DrawRequestBody takes 6 bytes on the wire, so a body of 4 bytes makes ReadCopy return false, and CallsForMe returns false before it looks at any seat. With the full 6 bytes, m_nSeat 1 and the local player at seat 0, the window comes forward unless the game is already in front. The five new cases call only BringMainWindowForward, so they leave the panel state, the counters and the timers alone.

Tests should send each of the six requests from the other seat to a seated local player while another top-level window is in front, and expect the main window to become the foreground window. They should repeat one request with the user's own seat, with the user as a watcher and in local mode, and expect the foreground window to stay. A dialog owned by the main window should remain in front when a request arrives. One more case should pin that a local-mode undo of 2 steps still lowers both panels' move numbers by 2, but not below 0.

@@ -1,6 +1,7 @@
 // The main view's part of every game message: the panel state (colours, move numbers, used
-// seconds), the clock tick and the turn indicator, and the glue of magic actions and avatar data to
-// their managers and to the chat pane.
+// seconds), the clock tick and the turn indicator, the call of the main window to the front when
+// the opponent moves or waits for an answer, and the glue of magic actions and avatar data to their
+// managers and to the chat pane.
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +41,34 @@
 
 int Utf16Length(const char* text) { return static_cast<int>(Cp936ToUtf16(text ? text : "").size()); }
 
+// Whether a request from this seat waits for the local user's answer: the user plays at the table
+// and did not send it. A watcher answers nothing, and a local game has no opponent to wait.
+bool AwaitsMyAnswer(SHORT senderSeat) {
+  if (g_nLocalMode == 1) return false;
+  CPlayerManager* players = GetPlayerManager();
+  const PersonRecord* me = players->GetMe();
+  const SHORT seat = players->GetMySeat();
+  if (!me || seat == senderSeat) return false;
+  // A watcher's record has a seat too; only the player is stored under it.
+  const auto player = players->Players().find(seat);
+  return player != players->Players().end() && player->second == me;
+}
+
+// True while the main window, or a dialog that it owns, is the foreground window.
+bool GameInFront() {
+  CWnd* main = AfxGetMainWnd();
+  return main && !main->IsIconic() &&
+         ::GetAncestor(::GetForegroundWindow(), GA_ROOTOWNER) == main->GetSafeHwnd();
+}
+
+// Whether a received request should call the local user back to the game. A dialog of the game that
+// is already in front (it may be the one that asks) keeps the activation.
+template <class Body>
+bool CallsForMe(const BYTE* body, DWORD length) {
+  Body request;
+  return ReadCopy(body, length, request) && AwaitsMyAnswer(request.m_nSeat) && !GameInFront();
+}
+
 }  // namespace
 
 void CMainView::OnGameMessage(CMessageRev* envelope) {
@@ -105,6 +134,12 @@
       Invalidate(TRUE);
       break;
     }
+    case TYPE_TIMEREQUEST:
+      if (CallsForMe<TimeRequestBody>(body, length)) BringMainWindowForward();
+      break;
+    case TYPE_EXCHANGEREQUEST:
+      if (CallsForMe<ExchangeRequestBody>(body, length)) BringMainWindowForward();
+      break;
     case TYPE_EXCHANGEANSWER: {
       ExchangeAnswerBody answer;
       if (!ReadCopy(body, length, answer) || answer.m_nAgree == 0) break;
@@ -155,7 +190,12 @@
       break;
     case TYPE_UNDOREQUEST: {
       UndoRequestBody request;
-      if (g_nLocalMode != 1 || !ReadCopy(body, length, request)) break;
+      if (g_nLocalMode != 1) {
+        // The move numbers go back only when the answer agrees.
+        if (CallsForMe<UndoRequestBody>(body, length)) BringMainWindowForward();
+        break;
+      }
+      if (!ReadCopy(body, length, request)) break;
       TakeBackMoveNumbers(request.m_nSteps);
       Invalidate(TRUE);
       break;
@@ -169,6 +209,12 @@
       Invalidate(TRUE);
       break;
     }
+    case TYPE_DRAWREQUEST:
+      if (CallsForMe<DrawRequestBody>(body, length)) BringMainWindowForward();
+      break;
+    case TYPE_SEALREQUEST:
+      if (CallsForMe<SealRequestBody>(body, length)) BringMainWindowForward();
+      break;
     case TYPE_RECOVERREADY: {
       RecoverReadyBody ready;
       if (!ReadCopy(body, length, ready)) break;
@@ -189,6 +235,9 @@
     }
     case TYPE_RECOVERPLAY:
       HandleRecoverPlay(body, length);
+      break;
+    case TYPE_COUNTREQUEST:
+      if (CallsForMe<CountRequestBody>(body, length)) BringMainWindowForward();
       break;
     case TYPE_COUNTAGREE: {
       CountAgreeBody agree;
